Palette-indexed PNG files are always written with 8 bits a pixel, even when the palette has only 2, 4 or 16 colours. PNG allows 1, 2 or 4 bits for an index, so pictures and icons with small palettes take more raw pixel data than they need. Indexed files should be stored at the smallest bit depth that can address their whole palette. Pixels, palette and opacities must read back as they do now, and callers should not have to pass anything new. Palettes of more than 16 colours and true-colour files keep 8 bits a sample.

Both writers end in Write, which passes a literal 8 as the bit depth to png_set_IHDR, whatever the colour type is. For PNG_COLOR_TYPE_RGB that is the right depth, because the data holds one byte for each of red, green and blue. For PNG_COLOR_TYPE_PALETTE it is only the largest of the four depths that PNG allows, and a small palette leaves the high bits of every index at zero.

Take an indexed image that is 640 pixels wide and has a palette of 16 colours. Today each row goes to the compressor as 640 bytes of pixel data, although the upper four bits of each byte are always 0. At 4 bits a pixel the same row is 320 bytes. With 2 colours the depth can be 1, and the row shrinks to 80 bytes. Compression already removes part of this redundancy, so the finished files will not shrink by the same ratio, but the raw data and the memory a decoder may need for it do.

The depth has to follow from the size of the palette, not from the largest index that happens to occur in the pixels. The file also carries the palette itself, and PNG does not allow a palette with more entries than the bit depth can address. An image with 16 colours that uses only indexes 0 and 1 therefore still needs 4 bits, because all 16 entries go to png_set_PLTE. Using palette.size() also keeps the depth predictable: two pictures with the same palette always get the same depth.

The limits are 2, 4 and 16 colours for 1, 2 and 4 bits, and anything above 16 takes 8. PNG has no depth of 3, so a palette of 5 colours goes to 4 bits, and a palette of 17 goes straight to 8. I put this rule in a small function, IndexBitDepth, next to Write. WritePngIndexed calls it, and Write receives the result as a bit_depth parameter. WritePngRgb passes 8, so its header fields stay as they are.

I could pack the bits by hand in WritePngIndexed, where the indexes are already copied into data. That would need shifts for three depths, a rounded-up row length and care with the last byte of a row whose width is not a multiple of the pixels per byte. libpng already does all of this when png_set_packing is active: it accepts one byte per pixel and packs each row as it writes it. With that, data and row_bytes keep their present meaning, and the row pointers need no change.

The position of that call matters. png_set_packing looks at the bit depth that the write struct currently holds, and the struct gets the real depth only when png_write_info writes the header. The call therefore belongs after png_write_info and before png_write_image. I make it only when bit_depth is below 8, which states plainly that true-colour files and larger palettes do not use it. It also creates no owning object after the setjmp, so the error path through Fail is unaffected.

Packing would silently drop high bits if an index did not fit the depth. The declared contract of WritePngIndexed requires each index to be below palette.size(), and an existing test expects a PngError for index 2 with a palette of two colours. Since the depth can address at least palette.size() entries, every accepted index fits. Opacities are no problem either, because WritePngIndexed refuses more opacities than colours.

One comment becomes false with this change. The one above the palette size check says that an index is written as one byte. The limit of 256 colours itself stays, because 8 bits is still the widest index, so the comment should give that as the reason. The description at the top should mention the depth as well, and the comment on Write should say that its data holds a whole byte per sample even when the file does not.

Callers use the same signatures, and PngImage has no field for the bit depth, so code that reads these files back through ReadPng should get the same indexes, palette, rgb and alpha. This depends on the reader unpacking low depths to one byte per index, which it probably does, since the header promises one index per pixel, but it should be confirmed. What does change is the file: its bytes differ, and a program that inspects the header finds 1, 2 or 4 where it found 8.

A test should write indexed images with palettes of 2, 4, 16 and 17 colours and compare indexes, palette and alpha after reading. It should include the highest index of each palette, because that value uses every bit at the first three sizes. A width of 5 is useful, since at 1, 2 and 4 bits the last byte of each row is then only partly filled. The depth itself can be checked from the byte at offset 24 of the file, which should be 1, 2, 4 and 8 for these four palettes.

@@ -1,10 +1,11 @@
 /*
  * Converts between PNG files and pixels packed as 0xRRGGBB or as palette indexes, using libpng.
  * The two writers check their input and lay it out as bytes before a shared routine creates the
- * file; the reader checks file type, signature and size before it decodes. Each call keeps its
- * libpng structures and its stream in one local session, whose destructor releases them on return
- * and on error alike. A libpng error jumps back into the calling function, which turns it into a
- * PngError naming the file.
+ * file; an indexed file gets the smallest bit depth that can address its palette. The reader checks
+ * file type, signature and size before it decodes. Each call keeps its libpng structures and its
+ * stream in one local session, whose destructor releases them on return and on error alike. A
+ * libpng error jumps back into the calling function, which turns it into a PngError naming the
+ * file.
  */
 #include "imaging/png_file.h"
 
@@ -74,9 +75,20 @@
   }
 }
 
+// The smallest of PNG's index depths (1, 2, 4 and 8 bits) that can address `colours` palette
+// entries. It depends on the whole palette, not on the indexes in use, because PNG allows no
+// palette longer than the depth can address: 16 colours take 4 bits, 17 already take 8.
+int IndexBitDepth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
 // Writes rows of `row_bytes` bytes each; plte (and its opacities, trns) is
-// used for indexed files.
-void Write(const std::filesystem::path& file, int width, int height, int colour_type,
+// used for indexed files. `data` holds a whole byte per sample at every
+// `bit_depth`; below 8 bits libpng packs the samples as it writes them.
+void Write(const std::filesystem::path& file, int width, int height, int colour_type, int bit_depth,
            const std::vector<uint8_t>& data, size_t row_bytes, const std::vector<png_color>& plte,
            std::span<const uint8_t> trns = {}) {
   Session s;
@@ -102,8 +114,9 @@
   if (setjmp(png_jmpbuf(s.png))) Fail(file, s.message);
 
   png_init_io(s.png, s.file);
-  png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     // The palette must be set before png_write_info, which writes both chunks ahead of the pixels.
     // Opacities may be fewer than colours; PNG treats the remaining entries as opaque.
@@ -111,6 +124,10 @@
     if (!trns.empty()) png_set_tRNS(s.png, s.info, trns.data(), static_cast<int>(trns.size()), nullptr);
   }
   png_write_info(s.png, s.info);
+  // The rows hold one byte per index, so libpng has to pack them to the lower depth. It learns the
+  // file's depth only when png_write_info writes the header; an earlier call would have no effect
+  // on the pixels.
+  if (bit_depth < 8) png_set_packing(s.png);
   png_write_image(s.png, rows.data());
   png_write_end(s.png, nullptr);
   // The stream is buffered, so a full disk may show up only at this flush. The destructor ignores
@@ -158,14 +175,14 @@
     data[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
     data[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
   }
-  Write(file, width, height, PNG_COLOR_TYPE_RGB, data, static_cast<size_t>(width) * 3, {});
+  Write(file, width, height, PNG_COLOR_TYPE_RGB, 8, data, static_cast<size_t>(width) * 3, {});
 }
 
 void WritePngIndexed(const std::filesystem::path& file, int width, int height,
                      std::span<const uint8_t> indexes, std::span<const uint32_t> palette,
                      std::span<const uint8_t> opacity) {
   CheckSize(file, width, height, indexes.size());
-  // An index is written as one byte, which can address 256 colours at most.
+  // PNG's widest index has 8 bits, which can address 256 colours at most.
   if (palette.empty() || palette.size() > 256) Fail(file, "palette must hold 1 to 256 colours");
   if (opacity.size() > palette.size()) Fail(file, "more opacities than colours");
   // Checked before Write opens the file, so rejected input leaves an existing file untouched.
@@ -179,7 +196,10 @@
     plte[i].blue = static_cast<png_byte>(palette[i]);
   }
   std::vector<uint8_t> data(indexes.begin(), indexes.end());
-  Write(file, width, height, PNG_COLOR_TYPE_PALETTE, data, static_cast<size_t>(width), plte, opacity);
+  // A row of data is `width` bytes long at every depth, even where the file holds two, four or
+  // eight pixels in a byte.
+  Write(file, width, height, PNG_COLOR_TYPE_PALETTE, IndexBitDepth(palette.size()), data,
+        static_cast<size_t>(width), plte, opacity);
 }
 
 PngImage ReadPng(const std::filesystem::path& file, std::optional<PngSize> required) {
